GetSpecialFolder asks the platform for one folder and returns an empty string when that folder is unknown, even if another suitable one is available. The tracker then has no base for its files. When the usual folder is unknown, return another known application data folder of the current user. Results must stay as they are wherever the usual folder is known, and users' files must not start going to the shared documents on newer systems.

GetSpecialFolder makes a single choice. It computes oldWindows from the family, major and minor, then converts either SharedDocumentsFolder or LocalAppDataFolder to UTF-8. Both functions are documented to return an empty string when the folder is unknown, and nothing here checks for that. A failed lookup therefore becomes an empty base folder, although the platform layer may well know another place. UsageTrackerImpl.cpp takes this value as the base of the tracker's storage, so an empty one probably leads to relative paths or to files that cannot be written.

I want an order of preference instead of one choice. Old Windows starts with the shared documents, as it does now. If that gives nothing, or if the system is not old Windows, the local application data folder is next, and the roaming one comes last. I could simply swap the two folders already used here, so that a newer system falls back to the shared documents. I reject that because it would move one user's tracker files into a folder that all users share. RoamingAppDataFolder comes from the DataFolders.h header that is already included, and it stays within the user's own data.

The roaming folder ranks last for a reason. The header promises the short 8.3 form on Win32 for the other two folders, so that narrow calls can take them, but it makes no such promise for the roaming one. A long path with unusual characters may still fail in a narrow call further on, yet it is a better base than an empty string. The version condition moves unchanged into a small file-local function, which leaves GetSpecialFolder to read as the order of folders. Zeroed version numbers on Windows still count as old, because major 0 satisfies neither half of the condition.

Take a POSIX process with HOME and XDG_DATA_HOME unset and XDG_CONFIG_HOME set to /srv/agent/config. LocalAppDataFolder is empty there, so the present function returns an empty string, while the new one returns /srv/agent/config. On Windows 6.0 with the shared documents unknown and the local folder at C:\Users\u\AppData\Local, the result changes from empty to that local path. If XDG_DATA_HOME is /srv/agent/data, both versions return /srv/agent/data, because the later lookup is not reached.

The result can still be empty when every permitted lookup fails, which fits the header's "empty when unknown", so the signature and the callers need no change. The header's description of the folder does not mention the fallback and could be extended separately. A test on POSIX can set and restore the environment variables. It should pin down three cases: the data folder wins when both are known, the config folder is used when only that one is known, and the result is empty when neither is. The old Windows order needs a machine of that kind or a substitute platform layer, so it probably has to be checked by reading.

@@ -11,6 +11,17 @@
 #include "platform/Text.h"
 
 namespace varen::tracking {
+
+namespace {
+
+// Only Windows below 6.1 counts as old, and so does a Windows whose numbers could not be read;
+// other system families never do.
+bool IsOldWindows(const platform::SystemVersion& system) {
+    return system.family == L"Windows" &&
+           !(system.major > 6 || (system.major == 6 && system.minor >= 1));
+}
+
+}  // namespace
 
 std::string WindowsVersionText(bool known, uint32_t major, uint32_t minor, uint32_t build,
                                bool is64Bit, bool serverR2) {
@@ -80,12 +91,14 @@
 
 std::string GetSpecialFolder() {
     const platform::SystemVersion system = platform::QuerySystemVersion();
-    // Only Windows below 6.1 counts as old; other system families always use the local application
-    // data folder.
-    const bool oldWindows = system.family == L"Windows" &&
-                            !(system.major > 6 || (system.major == 6 && system.minor >= 1));
-    return platform::ToUtf8(oldWindows ? platform::SharedDocumentsFolder()
-                                       : platform::LocalAppDataFolder());
+    std::wstring folder;
+    // Newer systems never fall back to the shared documents: the files belong to one user.
+    if (IsOldWindows(system)) folder = platform::SharedDocumentsFolder();
+    if (folder.empty()) folder = platform::LocalAppDataFolder();
+    // The roaming folder comes last: unlike the other two, it is not promised in the short form
+    // that narrow calls can take.
+    if (folder.empty()) folder = platform::RoamingAppDataFolder();
+    return platform::ToUtf8(folder);
 }
 
 }  // namespace varen::tracking
